writeSps accepts a filter whose type is not one of the five known filter types. It returns bytes with a valid checksum that parseSps then refuses, so a caller can save a speaker setting that cannot be loaded again. The writer should refuse such a setting with SpsError.

Its other refusals are also hard to act on. A message such as "a band's gain or delay is out of range" does not say which band, which field or which value. For a bad count, role, type or number, writer errors should state the offending value and its limits, and should number the band and filter concerned, as the reader does.

The writer is meant to refuse whatever the reader would refuse, and the comment at the top of writeSps says so. For filters this is not true. Inside the filter loop, the only check covers frequencyHz, gainDb and q, and the next statement casts f.type to a char and appends it. Nothing looks at the type, although parseSps rejects any type byte below 1 or above 5.

FilterType has a fixed underlying type of std::uint8_t, so a variable of that type can legally hold any byte from 0 to 255. Code that fills an SpsFilter from a number with a static_cast, as parseSps itself does after its test, can therefore produce a value without an enumerator. The compiler does not object to that, so the writer has to test it at run time.

A concrete input shows the effect. I take a valid setting with two bands, where the third filter of band 2 has type static_cast<FilterType>(0) and otherwise keeps the default 1000 Hz, 0 dB and Q 1. Under the present lines the range check passes and the byte 0 goes out. The checksum is then computed over it, so the result looks intact. When parseSps reads those bytes, it gets past the checksum and stops with "band 2 filter 3 has type 0, outside 1..5". The mistake only shows up on loading, when the data that caused it may be gone.

With the new lines, the same setting makes writeSps throw SpsError with "cannot write SPS file: band 2 filter 3 has type 0, outside 1..5", and no bytes are returned. The part after the prefix matches the reader's wording, so both directions describe the same fault in the same way.

The second weakness lies in the messages. The present check takes a condition and a fixed text, and one call often covers several fields. If band 2 has a gain of 30 dB, the caller reads "a band's gain or delay is out of range". That leaves up to eight bands and two fields to search. The new message names "band 2 gain (dB)", the value 30 and the limits -60 and 24 from BAND_GAIN. For filters the gap is wider, because one text covers three fields of every filter in every band.

The smallest repair would be one more check call for the type in the filter loop. It would close the round-trip gap, but it would add another message without a position. It would also copy the bounds 1 and 5 into a second condition that has to be kept in step with the reader. I prefer to put the question of which types exist into one function, isFilterType, and let both parseSps and the writer call it.

I write isFilterType as a switch over the enumerators without a default label. If someone later adds a filter type, compilers that warn about unhandled enumerators will point at this function. A comparison with the lowest and highest enumerator would be shorter, but it would silently go wrong if the numbers ever had a gap. For the present five enumerators, the switch accepts exactly the bytes 1 to 5, so the reader's decision does not change.

The float ranges get the same treatment. At present Cursor::f32 spells out its own test, with isfinite and two ordering comparisons, while the writer uses within. The two are equivalent: f32 rejects when the value is not finite, is below lo or is above hi, and within accepts when the value is finite, at least lo and at most hi. I move within up beside Range so that f32 can call it, and a small helper builds the "is ..., outside ..." text for both sides. The reader's text stays the same, because the format string and its arguments are the same.

Non-finite values deserve a moment of care, because they are where two range tests most easily drift apart. A NaN gain is refused today by both functions through isfinite, and it is still refused afterwards. An infinite value is refused in the same way. Values exactly on a bound remain acceptable, since the comparisons in within are inclusive.

Checking while emitting is harmless in principle, because an exception discards the partial string. It does mix two jobs in one loop, though, and messages with band and filter numbers would crowd that loop further. I therefore move the checks into checkSetting, which calls checkBand and checkFilter, and writeSps calls it once before it builds anything. What remains in the loops is only the layout. The narrowing casts for the role, the filter count and the type are safe because all three have been bounded by then.

The order of the checks is worth keeping, since a setting with several faults should still be refused for the same first fault. The id comes first, then the name length, the UTF-8 test and the band count. Within a band, the role, the filter count, the gain and the delay come before its filters, and band 1 is finished before band 2 starts. The new type test comes first within each filter, which is also where the reader meets the type byte. Only a filter with an unknown type can therefore be reported differently in kind.

Callers that handle writer errors still catch SpsError, and every text keeps the prefix "cannot write SPS file: ". The texts for a nil id and for a name that is not UTF-8 stay as they are, because they have no number to add. The other writer texts change. The existing test of the writer that I know of expects only the exception type, but it is worth checking that nothing else compares the old sentences.

Valid settings must produce the same bytes as before. The fuzz target aborts when writing a parsed setting does not give back its input, and the SPS tests compare the same round trip on files. Neither should be affected, because everything parseSps returns has already passed the limits that checkSetting applies. The added cost is a few short label strings per band and filter, which the reader builds as well.

A test should set a filter's type to static_cast<FilterType>(0) and to static_cast<FilterType>(6), and should expect SpsError from writeSps in both cases. All five enumerators should still round-trip. A further case should put a bad value into the second band and a later filter, and then look for "band 2 filter 3" in the message, so that an off-by-one in the numbering is caught. A NaN gain and a value exactly on a bound would pin down the shared range test.

@@ -4,9 +4,10 @@
  * bytes, then per band four single bytes, a gain float, a delay float and its filters, and finally
  * a CRC-32 of everything before it. parseSps checks the size, magic and checksum on the whole
  * buffer first, then a Cursor walks the body field by field and throws SpsError naming the source
- * and field at the first bad value. writeSps applies the same limits while emitting the same
- * layout. readSpsFile adds a size-bounded file read, and toSpeakerSetting keeps only the name and
- * the id as text.
+ * and field at the first bad value. writeSps first checks the whole setting against the same
+ * limits, throwing SpsError that names the band, filter and field at fault, and then emits the
+ * same layout. readSpsFile adds a size-bounded file read, and toSpeakerSetting keeps only the name
+ * and the id as text.
  */
 #include "fennik/devices/SpsFile.h"
 
@@ -37,12 +38,35 @@
   return crc.checksum();
 }
 
-// Inclusive bounds; NaN passes both comparisons, which is why within and Cursor::f32 also test
-// isfinite.
+// Inclusive bounds of a float field.
 struct Range {
   float lo;
   float hi;
 };
+
+// The one range test of the reader and the writer; NaN and the infinities lie in no range.
+bool within(float v, Range r) { return std::isfinite(v) && v >= r.lo && v <= r.hi; }
+
+// What both say about a value that is not within its range.
+std::string outsideText(const std::string& what, float v, Range range) {
+  return fmt::format("{} is {}, outside {}..{}", what, v, range.lo, range.hi);
+}
+
+// A FilterType can hold any byte, so the reader tests the stored byte and the writer the value it
+// is given. There is no default label, so that compilers can warn about a type missing here.
+bool isFilterType(std::uint8_t type) {
+  switch (static_cast<FilterType>(type)) {
+    case FilterType::PEAK:
+    case FilterType::LOW_SHELF:
+    case FilterType::HIGH_SHELF:
+    case FilterType::HIGH_PASS:
+    case FilterType::LOW_PASS:
+      return true;
+  }
+  return false;
+}
+
+// The ranges of the format.
 constexpr Range BAND_GAIN{-60.0f, 24.0f};
 constexpr Range BAND_DELAY{0.0f, 1000.0f};
 constexpr Range FILTER_FREQUENCY{10.0f, 24000.0f};
@@ -79,11 +103,9 @@
     return v;
   }
   float f32(const std::string& what, Range range) {
-    // The raw bits are taken as an IEEE single, so a stored NaN or infinity is refused by the
-    // isfinite test.
+    // The raw bits are taken as an IEEE single, so a stored NaN or infinity is refused by within.
     const float v = std::bit_cast<float>(u32(what.c_str()));
-    if (!std::isfinite(v) || v < range.lo || v > range.hi)
-      fail(fmt::format("{} is {}, outside {}..{}", what, v, range.lo, range.hi));
+    if (!within(v, range)) fail(outsideText(what, v, range));
     return v;
   }
   std::size_t pos() const { return pos_; }
@@ -104,11 +126,43 @@
 }
 void putF32(std::string& out, float v) { putU32(out, std::bit_cast<std::uint32_t>(v)); }
 
-void check(bool ok, const std::string& what) {
-  if (!ok) throw SpsError("cannot write SPS file: " + what);
-}
-
-bool within(float v, Range r) { return std::isfinite(v) && v >= r.lo && v <= r.hi; }
+// The writer's counterpart of Cursor::fail; there is no source to name yet.
+[[noreturn]] void refuse(const std::string& what) { throw SpsError("cannot write SPS file: " + what); }
+
+void checkRange(float v, Range range, const std::string& what) {
+  if (!within(v, range)) refuse(outsideText(what, v, range));
+}
+
+// `filter` and, below, `band` are the labels used in messages, numbered from 1 as in parseSps.
+void checkFilter(const SpsFilter& f, const std::string& filter) {
+  const std::uint8_t type = static_cast<std::uint8_t>(f.type);
+  if (!isFilterType(type)) refuse(fmt::format("{} has type {}, outside 1..5", filter, type));
+  checkRange(f.frequencyHz, FILTER_FREQUENCY, filter + " frequency (Hz)");
+  checkRange(f.gainDb, FILTER_GAIN, filter + " gain (dB)");
+  checkRange(f.q, FILTER_Q, filter + " Q");
+}
+
+void checkBand(const SpsBand& b, const std::string& band) {
+  if (b.acousticRole > 8) refuse(fmt::format("{} has acoustic role {}, outside 0..8", band, b.acousticRole));
+  if (b.filters.size() > MAX_SPS_FILTERS)
+    refuse(fmt::format("{} has {} filters, more than {}", band, b.filters.size(), MAX_SPS_FILTERS));
+  checkRange(b.gainDb, BAND_GAIN, band + " gain (dB)");
+  checkRange(b.delayMs, BAND_DELAY, band + " delay (ms)");
+  for (std::size_t f = 0; f < b.filters.size(); ++f)
+    checkFilter(b.filters[f], fmt::format("{} filter {}", band, f + 1));
+}
+
+// Throws SpsError at the first value that parseSps would refuse, in the order of the layout except
+// that the band count comes after the name.
+void checkSetting(const SpsData& data) {
+  if (data.settingId.is_nil()) refuse("the setting id is nil");
+  if (data.name.empty() || data.name.size() > 255)
+    refuse(fmt::format("the name has {} bytes; names have 1 to 255", data.name.size()));
+  if (!fennik::server::isValidUtf8(data.name)) refuse("the name is not valid UTF-8 text");
+  if (data.bands.empty() || data.bands.size() > MAX_SPS_BANDS)
+    refuse(fmt::format("the setting has {} bands; an SPS file has 1 to {}", data.bands.size(), MAX_SPS_BANDS));
+  for (std::size_t b = 0; b < data.bands.size(); ++b) checkBand(data.bands[b], fmt::format("band {}", b + 1));
+}
 
 }  // namespace
 
@@ -167,7 +221,7 @@
       const std::string filter = fmt::format("{} filter {}", band, f + 1);
       SpsFilter ft;
       const std::uint8_t type = in.u8(filter.c_str());
-      if (type < 1 || type > 5) in.fail(fmt::format("{} has type {}, outside 1..5", filter, type));
+      if (!isFilterType(type)) in.fail(fmt::format("{} has type {}, outside 1..5", filter, type));
       ft.type = static_cast<FilterType>(type);
       // An explicit length of 3 is needed, since a literal of NULs taken as a C string would be
       // empty.
@@ -199,11 +253,8 @@
 }
 
 std::string writeSps(const SpsData& data) {
-  // The writer refuses what parseSps would refuse and throws before returning any bytes.
-  check(!data.settingId.is_nil(), "the setting id is nil");
-  check(!data.name.empty() && data.name.size() <= 255, "the name must have 1 to 255 bytes");
-  check(fennik::server::isValidUtf8(data.name), "the name is not valid UTF-8 text");
-  check(!data.bands.empty() && data.bands.size() <= MAX_SPS_BANDS, "a setting has 1 to 8 bands");
+  // The writer refuses what parseSps would refuse, and does so before any bytes are built.
+  checkSetting(data);
   std::string out(MAGIC);
   putU16(out, FORMAT_VERSION);
   // The casts keep the values because the band count and name length were bounded above.
@@ -212,10 +263,8 @@
   putU16(out, static_cast<std::uint16_t>(data.name.size()));
   out += data.name;
   for (const SpsBand& b : data.bands) {
-    // Bands are checked while being written; a failure throws and the partial output is discarded.
-    check(b.acousticRole <= 8, "an acoustic role lies outside 0..8");
-    check(b.filters.size() <= MAX_SPS_FILTERS, "a band has more than 16 filters");
-    check(within(b.gainDb, BAND_GAIN) && within(b.delayMs, BAND_DELAY), "a band's gain or delay is out of range");
+    // checkSetting has bounded the role, the filter count and the filter types, so each fits the
+    // single byte it is cast to.
     out += static_cast<char>(b.acousticRole);
     out += static_cast<char>(b.inverted ? 1 : 0);
     out += static_cast<char>(b.filters.size());
@@ -223,8 +272,6 @@
     putF32(out, b.gainDb);
     putF32(out, b.delayMs);
     for (const SpsFilter& f : b.filters) {
-      check(within(f.frequencyHz, FILTER_FREQUENCY) && within(f.gainDb, FILTER_GAIN) && within(f.q, FILTER_Q),
-            "a filter's frequency, gain or Q is out of range");
       out += static_cast<char>(f.type);
       out.append(3, '\0');
       putF32(out, f.frequencyHz);
